Strips are always filtered 16 rows at a time, so with wide pictures the batch outgrows the core's cache it is meant to stay in. Batches should keep to a fixed byte budget whatever the picture's width, so that large pictures also compress efficiently.

`kBatchRows` is fixed at 16, and its comment says that the filtered rows stay in a core's own cache. Whether they do depends on the width, because the batch buffer is `kBatchRows * rowBytes` and a filtered row has three bytes per pixel plus the filter byte. At 1920 pixels a row is 5761 bytes and the batch 92176 bytes. At 8192 pixels a row is 24577 bytes and the batch 393232 bytes, more than a 256 KiB second-level cache holds. The checksum and deflate then read rows that have probably been evicted already, which defeats the purpose of batching.

What should be constant is the number of bytes, so I replace the row count with a budget of 128 KiB and derive the rows from `rowBytes` in each strip. Lowering the fixed count to 4 or so would also help wide pictures, but it would give narrow ones needlessly many calls into zlib. The budget leaves half of a 256 KiB cache for deflate's own state and output. With it, a 1920 pixel picture gets 22 rows per batch, 126742 bytes, and an 8192 pixel picture gets 5 rows, 122885 bytes.

The division needs a limit at both ends. A row longer than 131072 bytes would give zero rows, and the loop would never advance, so the minimum is one row; such a batch exceeds the budget, but a row is the smallest unit that gets filtered. At the other end, a 640 pixel picture would fit 68 rows, more than the 64 of a full strip, so the strip's own row count is the maximum. This also keeps a short last strip from allocating room for rows it does not have.

The filtered bytes and their order stay the same, and so does the checksum over them. The flush still happens only when `batchEnd == end`, so batch boundaries inside a strip add no flush points. A test should decompress the joined pieces and compare them with the expected filtered rows for a narrow picture, for one whose row exceeds the budget, and for a height that is not a multiple of 64.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int32_t kStripRows = 64;  // few enough to share a picture out evenly among threads
-constexpr int32_t kBatchRows = 16;  // filtered rows that stay in a core's own cache
+// Filtered rows that stay in a core's own cache: half of a small second-level cache of 256 KiB,
+// which leaves the rest to deflate's state and its output.
+constexpr size_t kBatchBytes = size_t(128) * 1024;
 
 constexpr uint8_t kFilterSub = 1;
 constexpr int kFastest = 1;
@@ -87,9 +89,13 @@
   deflater.writeTo({strip.bytes.get() + before, bound});
 
   strip.checksum = adler32(0, nullptr, 0);
-  const auto batch = std::make_unique_for_overwrite<uint8_t[]>(size_t(kBatchRows) * rowBytes);
-  for (int32_t y = begin; y < end; y += kBatchRows) {
-    const int32_t batchEnd = std::min(y + kBatchRows, end);
+  // The wider the picture, the fewer rows fit in a batch. A row that is longer than kBatchBytes
+  // still makes a batch of its own, and a batch never has more rows than the strip.
+  const size_t fittingRows = kBatchBytes / rowBytes;
+  const auto batchRows = int32_t(std::clamp(fittingRows, size_t(1), size_t(end - begin)));
+  const auto batch = std::make_unique_for_overwrite<uint8_t[]>(size_t(batchRows) * rowBytes);
+  for (int32_t y = begin; y < end; y += batchRows) {
+    const int32_t batchEnd = std::min(y + batchRows, end);
     for (int32_t row = y; row < batchEnd; ++row) {
       filterRow(row, batch.get() + size_t(row - y) * rowBytes);
     }
